The two-thread test of TimeoutTable cannot report the failure it is most likely to meet. If the table loses a registered stream, the test loops forever instead of failing. A refused registration goes unnoticed as such, and a stream that expires twice is hidden. The test should end and fail in these cases, and a wrong stream should be named.

Please also pin the same rule without threads: over several count-downs of 50 ms each stream expires once, at the right step, and a stream registered again after expiring runs out again after its new time.

The two-thread test registers 2000 ids on one thread while the main thread counts down by 50 until the set named expired holds 2000 ids. That exit condition is the very thing the test should check. If a race in the table drops one entry, the set stops at 1999 ids, the condition stays true and the main thread spins forever. The EXPECT_EQ on the size after the join is never reached, so it can never report a missing stream.

Two more faults stay hidden in the same lines. The registering thread throws away the result of register_Timeout, so a refusal of a fresh id shows up only as the endless loop. All count-downs also write into one std::set, and a set absorbs duplicates. If id 7 expired, stayed in the table by mistake and expired again, the set would look the same as after a correct run.

The loop needs an exit that does not depend on the table being right. The natural one is the end of the registrations, so I let the registering thread raise a std::atomic<bool> after its last call and have the main thread count down until it sees that flag. The atomic needs its own include. After the join no new entries can arrive, and the longest time registered is 1 + 199, which is 200 ms, so four more count-downs of 50 must empty a correct table. The test then reaches its final checks whether or not a stream was lost.

I considered keeping the present condition and adding a time limit. That would need a number which is generous on a slow machine and still short enough to be useful, and it would tie the result to scheduling. The fixed four count-downs follow from the registered times alone, so they need no clock.

The new loop has to check its condition at the end. If the registering thread finishes before the main thread gets going, a plain while on the flag would skip the body, and the comparison of get_Timeout with MaxWait would not run at all. Today that comparison always runs at least once, because the set starts empty. A do-while keeps that guarantee.

To see duplicates, each count-down has to start from an empty set, whose ids are then inserted into the collected one. A small helper does this and expects every insertion to be new, naming the stream when it is not. Each id is registered once in the two-thread test, so a second report is always an error there. For the refusals I count in a plain integer that the registering thread writes and the main thread reads only after the join, which is safe without an atomic. I use EXPECT and not ASSERT while the thread is running, since leaving the function with a joinable std::thread would terminate the program.

Two inputs show the difference. Suppose id 199, registered with 200 ms, is lost. Under the present lines the size stays at 1999 and the test never returns; under the new lines the loop ends with the registrations, the four count-downs run, and both the check for stream 199 and the size check fail. Suppose instead that id 0, registered with 1 ms, is reported by two count-downs. The present lines pass, while the new ones fail with the message that stream 0 expired twice. Checking each id as well as the size also catches a foreign id that takes the place of a lost one.

A race test may still pass by luck, so I want the same rule pinned on one thread. Times of 50, 51 and 200 counted down in steps of 50 sit on the edges that matter. The first step expires only the 50, because the 51 has 1 ms left; the second expires the 51; the third expires nothing, as 50 of the 200 remain; the fourth expires the last one. A fifth count-down then has nothing to report, and the minimum is back at 100. This also supports the claim that four steps are enough for a time of 200.

Expiring once means once per registration, and the test in which stream 1 registers again stops too early to show that. It checks that the minimum is 40, but not that the new entry ever runs out. Counting down 39 into a fresh set must give nothing, and 1 more must give stream 1. The fresh set matters, because the existing one already holds that id from its first expiry.

One limit remains: if the table's lock itself deadlocked, the join would still wait, and only a time limit from the test runner could end that. All the new expectations follow from the contract of TimeoutTable, in which expired streams leave the table and are added to the given set, so a correct table should pass them without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -20,6 +21,16 @@
 namespace {
 
 typedef std::set<uint32_t> Ids;
+
+// Counts down once and adds the ids that ran out to all. They are gathered in a set of their own
+// first, as all would hide an id that it holds already.
+void collect_Expired(TimeoutTable& table, uint32_t elapsed, Ids& all)
+{
+    Ids expired;
+    table.notify_Elapsed(elapsed, expired);
+    for (uint32_t id : expired)
+        EXPECT_TRUE(all.insert(id).second) << "stream " << id << " expired twice";
+}
 
 TEST(TimeoutTable, RegistrationsLowerTheMinimumBelowTheBoundOnly)
 {
@@ -86,6 +97,23 @@
     }
 }
 
+TEST(TimeoutTable, RepeatedCountDownsReportEachStreamOnce)
+{
+    TimeoutTable table;
+    ASSERT_TRUE(table.register_Timeout(1, 50));
+    ASSERT_TRUE(table.register_Timeout(2, 51));
+    ASSERT_TRUE(table.register_Timeout(3, 200));
+    // What has expired after each count-down of 50 ms. The third leaves 50 of the 200, and the
+    // fifth finds the table empty.
+    const Ids steps[] = {{1}, {1, 2}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    Ids expired;
+    for (const Ids& step : steps) {
+        collect_Expired(table, 50, expired);
+        EXPECT_EQ(step, expired);
+    }
+    EXPECT_EQ(100u, table.get_Timeout());
+}
+
 TEST(TimeoutTable, CountDownAddsToTheSetItIsGiven)
 {
     TimeoutTable table;
@@ -106,6 +134,12 @@
     ASSERT_EQ(Ids({1}), expired);
     EXPECT_TRUE(table.register_Timeout(1, 40));
     EXPECT_EQ(40u, table.get_Timeout());
+    // The new entry runs out after its own time. The first set holds the id already.
+    Ids again;
+    table.notify_Elapsed(39, again);
+    EXPECT_TRUE(again.empty());
+    table.notify_Elapsed(1, again);
+    EXPECT_EQ(Ids({1}), again);
 }
 
 TEST(TimeoutTable, UnregisteringTheSmallestRecomputesTheMinimum)
@@ -135,18 +169,30 @@
 {
     TimeoutTable table;
     const uint32_t streams = 2000;
+    // Written by the registering thread, read after the join only.
+    uint32_t refused = 0;
+    std::atomic<bool> registered(false);
     std::thread registering([&] {
-        for (uint32_t id = 0; id < streams; id++)
-            table.register_Timeout(id, 1 + id % 200);
+        for (uint32_t id = 0; id < streams; id++) {
+            if (!table.register_Timeout(id, 1 + id % 200))
+                refused++;
+        }
+        registered = true;
     });
     Ids expired;
-    // Ends only when each id has expired, and so has been registered. The longest time is 200, for
-    // example id 199, which is gone after four count-downs of 50.
-    while (expired.size() < streams) {
+    // Ends with the registrations and not with the last id, so that a lost id fails the checks
+    // below instead of keeping the loop running.
+    do {
         EXPECT_LE(table.get_Timeout(), TimeoutTable::MaxWait);
-        table.notify_Elapsed(50, expired);
-    }
+        collect_Expired(table, 50, expired);
+    } while (!registered);
     registering.join();
+    EXPECT_EQ(0u, refused);
+    // The longest time is 200, for example id 199, which is gone after four count-downs of 50.
+    for (int i = 0; i < 4; i++)
+        collect_Expired(table, 50, expired);
+    for (uint32_t id = 0; id < streams; id++)
+        EXPECT_EQ(1u, expired.count(id)) << "stream " << id;
     EXPECT_EQ(streams, expired.size());
     EXPECT_EQ(100u, table.get_Timeout());
 }
